The birth date check, the policy date check, the termination and recapture transactions and the trailer reversal each spell out the same small calculations by hand. These are counting the policy year of a date, narrowing that year to a byte with its descriptive text, and noting a found change with its mask bit, transaction code and reason. The copies must agree, yet nothing keeps them in step, and the termination and trailer reversal code is hard to read. Give these steps, and the handling of the first insured's coverages, a single definition each, with results, texts and order unchanged.

The problem is repetition of rules rather than a wrong result. The expression that subtracts the policy date, divides by 10000 and adds 1 is written twice in TerminationPolicyYear and three times in ProcessTrailerReversal. Some copies add the years since underwriting and some do not, and the position of the + 1 varies. A reader has to compare all five to see that they count the same thing.

The second repetition is the conversion to a byte. TerminationPolicyYear, WriteRecaptureTrailer and ProcessTrailerReversal (twice) call ToByte with a text built from a description, an opening bracket, the number and a closing bracket. The number therefore appears twice in each call, once as the value and once in the text, and nothing stops the two from drifting apart. In WriteRecaptureTrailer this also spreads one argument of WriteTransaction over a long line of its own.

The third repetition is the bookkeeping of a found change. NoteChange today sets only the flag and the pending reason. CheckBirthDate and CheckPolicyDate must each follow it with a shift into ChangeMask and an assignment of PendingTrxCode. ProcessTrailerReversal does not call NoteChange at all and writes the four assignments out. A new check that calls NoteChange and forgets the other two lines would compile and leave a change that is only half noted.

I want NoteChange to carry the whole of that step, so it takes the mask bit and the two-letter code as well as the flag. Each of its callers is in the unnamed namespace's own file, so changing its parameters affects nobody else. I considered a second function beside it, but then the incomplete one would stay available, and that is exactly the trap. Requiring all three values in one call makes the omission a compile error.

For the year I add YearFromPolicyDate, which holds the subtraction, the division and the + 1. The years since underwriting stay outside it, because the start year of the trailer reversal does not include them while the termination year and the last year do. Folding them in behind a parameter would hide a real difference between the callers. YearByte then takes the year and its description and builds the bracketed text itself, so the value checked and the value reported are always the same.

TerminationPolicyYear currently computes a year from the paid-to date and overwrites it when the policy date is not after the extract's CH date. It reads better as a choice of date followed by one calculation. Take a policy date of 20100615, a CH date of 20171001 and no years since underwriting. The present lines give 70386 / 10000 + 0 + 1, which is 8. The new lines choose 20171001, and YearFromPolicyDate gives 7 + 1, again 8.

The other branch behaves the same way. With the same policy date, a CH date of 20100101 and a paid-to date of 20140615, the condition policyDate <= Xtr.V.CH is false, so both forms use the paid-to date: 40000 / 10000 + 1 is 5. The comparison keeps its <=, so a CH date equal to the policy date still selects the CH date and gives year 1.

The start year of the trailer reversal has the same shape: one condition selects between two copies of the formula that differ only in the date. I move it to TrailerStartYear, which selects the date and calculates once. With a policy date of 20100615, an initial date of 20150101 and a CH date of 20130101, neither half of the condition holds, so the initial date is used and 49486 / 10000 + 1 gives 5 in both forms. If the CH date is 20160101 instead, initial < changeDate holds and the CH date gives 59486 / 10000 + 1, which is 6.

One detail of the arithmetic has to survive. Integer division truncates toward zero, so a date slightly before the policy date still counts as year 1: 20100101 against 20100615 gives -514 / 10000, which is 0, plus 1. I keep the operands as int64_t and the same order of subtraction, so this case does not move. Correcting it, if anyone thinks it wrong, would be a change of results and does not belong here.

The mask bit of the trailer reversal is chosen by a chain of nested conditional operators: 0 for PA, 17 for AR, 18 for CV and 19 for anything else. I give it a small function with plain returns, TrailerChangeBit. The call to NoteChange then passes that bit together with code.c_str(). PendingTrxCode was copied from WorkingTrxCode, which had just been set from the same string through Code2, so converting the string again gives the same code.

The coverages need the same treatment. The guarded read of PO.Head->Coverages occurs in LoadFirstCoverageAndCession and again in ProcessTrailerReversal, and the pair that sets RI.Current and calls RI.LoadCurrent occurs in the former and in the loop of StatusCheck8_FA. I name both steps. The loop's test for a coverage the company keeps whole is split between the while condition and a break inside the body, so I join it in IsKeptWhole, and the loop says only that it moves on while the coverage is kept whole and has a successor.

IsKeptWhole must keep one subtlety: the ceded amount is figured from the face in the node, but it is compared with the face in RI.Working. These are probably equal after a load, but I do not want to rely on that, so both reads stay as they are. A missing ceded amount still ends the loop, because the optional must hold a value for the function to return true. The loop also continues to leave RE alone when it moves on, since the paid-to date used afterwards comes from RE.Working.

On order of effects, the two date checks write their message before noting the change, and that stays. Within NoteChange the four assignments are independent of one another, so their order does not matter. In WriteRecaptureTrailer the year is now converted before the call instead of among its arguments, and the only other argument with a call in it merely reads a date. A year that ToByte rejects still prevents the transaction from being written.

The existing tests already expect 8 and 5 from TerminationPolicyYear and exercise the birth date, policy date and termination functions, so they guard most of this. What is worth pinning down in addition is the trailer reversal: the start year for an initial date on either side of the CH date, and the mask bit for PA, AR, CV and TC. For the birth date check a test should look at flag, bit 14, code BD and reason CH together, since those four are now one step. The bracketed year texts should also be compared in full.

@@ -46,9 +46,41 @@
 // The first insured's values (the working record's when there is no list).
 tPODecodedValues& FirstInsured() { return PO.Head ? ValuesOf(*PO.Head) : PO.Working.Values; }
 
-void NoteChange(tPolicyInHand& inHand, size_t flag) {
+// Notes a change found in the policy: its flag, its bit of the change mask
+// and the pending transaction code with the reason "CH".
+void NoteChange(tPolicyInHand& inHand, size_t flag, int maskBit, const char* trxCode) {
   inHand.ChangeFlags.Flags[flag] = 1;
+  ChangeMask |= int64_t{1} << maskBit;
+  inHand.ChangeFlags.PendingTrxCode = Code2(trxCode);
   inHand.ChangeFlags.PendingReason = Code2("CH");
+}
+
+// The policy year of a date, 1 for the year that begins at the policy date
+// (a year is 10000 in the date numbers).
+int64_t YearFromPolicyDate(int64_t date, int64_t policyDate) { return (date - policyDate) / 10000 + 1; }
+
+// A policy year or duration as a byte; `what` names it, and the text given
+// to the conversion adds the number in brackets.
+uint8_t YearByte(int64_t year, const std::string& what) {
+  return ToByte(year, what + " (" + std::to_string(year) + ")");
+}
+
+// The first policy year of the trailer reversal: that of the extract's CH
+// date, or of the company's initial date when this is before neither the
+// policy date nor the CH date.
+uint8_t TrailerStartYear(int64_t policyDate) {
+  const int64_t initial = CompanySetUp.InitialDate;
+  const int64_t changeDate = Xtr.V.CH;
+  const int64_t startDate = (policyDate > initial || initial < changeDate) ? changeDate : initial;
+  return YearByte(YearFromPolicyDate(startDate, policyDate), "the start year of the trailer reversal");
+}
+
+// The change mask bit of the trailer reversal's transaction code.
+int TrailerChangeBit(const std::string& code) {
+  if (code == "PA") return 0;
+  if (code == "AR") return 17;
+  if (code == "CV") return 18;
+  return 19;
 }
 
 std::string Cut(std::string text, size_t n) {
@@ -72,13 +104,21 @@
 }
 
 
+// The first insured's coverages (null when there is no list or no coverage).
+tRINode* FirstInsuredsCoverages() { return PO.Head ? PO.Head->Coverages : nullptr; }
+
+// Makes a coverage the current one and loads it into the working record.
+void MoveToCoverage(tRINode* ri) {
+  RI.Current = ri;
+  RI.LoadCurrent();
+}
+
 // The first insured's first coverage and first cession, loaded into the
 // working records (none: the working records stay as they are).
 tRINode* LoadFirstCoverageAndCession() {
-  tRINode* ri = PO.Head ? PO.Head->Coverages : nullptr;
+  tRINode* ri = FirstInsuredsCoverages();
   if (!ri) return nullptr;
-  RI.Current = ri;
-  RI.LoadCurrent();
+  MoveToCoverage(ri);
   if (ri->Cessions) RE.LoadRecord(ri->Cessions);
   return ri;
 }
@@ -86,6 +126,14 @@
 bool IsCompanysOwn(const tREDecodedValues& cession) {
   const std::string code = cession.CedingCompanyCode;
   return (code + "  ").substr(0, 2) == (CompanySetUp.CedingCompanyCode + "  ").substr(0, 2);
+}
+
+// Whether the company keeps the whole of a coverage: its first cession is
+// the company's own and has the full face of the working record.
+bool IsKeptWhole(tRINode& ri) {
+  if (!ri.Cessions || !IsCompanysOwn(ri.Cessions->Values)) return false;
+  const std::optional<int32_t> ceded = CededAmount(ri.Cessions->Values, RIFace(ri.Values));
+  return ceded && *ceded == RIFace(RI.Working.Values);
 }
 
 // The treaty file is shut while the trailer file is scanned and opened again
@@ -169,9 +217,7 @@
     inHand.PolicyKeyParts = ValuesOf(*node).Key.KeySuffix;
     ErrorObject.WriteLine('E', 1, 1001, 0, "From:" + DateToText(old, 4) + " To:" + DateToText(x.BirthDate, 4),
                           nullptr);
-    NoteChange(inHand, kBirthDateChangeFlag);
-    ChangeMask |= int64_t{1} << 14;
-    inHand.ChangeFlags.PendingTrxCode = Code2("BD");
+    NoteChange(inHand, kBirthDateChangeFlag, 14, "BD");
   }
 }
 
@@ -185,9 +231,7 @@
   const int64_t moved = xtrDate + period * POReEntryCountOf(first) * 10000;
   if (moved == poDate || xtrDate == poDate || inHand.ChangeFlags.Flags[kReEntryChangeFlag]) return;
   ErrorObject.WriteLine('M', 0, 1007, 0, DateToText(poDate, 2) + " Reversing to " + DateToText(xtrDate, 2), nullptr);
-  NoteChange(inHand, kPolicyDateChangeFlag);
-  ChangeMask |= int64_t{1} << 6;
-  inHand.ChangeFlags.PendingTrxCode = Code2("PD");
+  NoteChange(inHand, kPolicyDateChangeFlag, 6, "PD");
 }
 
 // ---- Termination reported by the extract ---------------------------------------------------
@@ -195,10 +239,8 @@
 uint8_t TerminationPolicyYear() {
   tPODecodedValues& first = FirstInsured();
   const int64_t policyDate = POPolicyDate(first);
-  const int64_t ysu = POYearsSinceUW(first);
-  int64_t year = (REPaidTo(RE.Working.Values) - policyDate) / 10000 + ysu + 1;
-  if (policyDate <= Xtr.V.CH) year = (Xtr.V.CH - policyDate) / 10000 + ysu + 1;
-  return ToByte(year, "the policy year of the termination (" + std::to_string(year) + ")");
+  const int32_t date = policyDate <= Xtr.V.CH ? Xtr.V.CH : REPaidTo(RE.Working.Values);
+  return YearByte(YearFromPolicyDate(date, policyDate) + POYearsSinceUW(first), "the policy year of the termination");
 }
 
 void SetFATransactionCode(tPolicyInHand& inHand, const std::string& code, std::string& reason) {
@@ -211,12 +253,9 @@
   tRINode* ri = LoadFirstCoverageAndCession();
   const uint8_t year = TerminationPolicyYear();
   // Coverages the company keeps whole are passed over.
-  while (ri && ri->Next && ri->Cessions && IsCompanysOwn(ri->Cessions->Values)) {
-    const std::optional<int32_t> ceded = CededAmount(ri->Cessions->Values, RIFace(ri->Values));
-    if (!ceded || *ceded != RIFace(RI.Working.Values)) break;
+  while (ri && ri->Next && IsKeptWhole(*ri)) {
     ri = ri->Next;
-    RI.Current = ri;
-    RI.LoadCurrent();
+    MoveToCoverage(ri);
   }
   inHand.PolicyState.WorkingTrxCode = Code2("FA");
   std::string reason = "CH";
@@ -246,11 +285,8 @@
 // ---- Recapture trailer ---------------------------------------------------------------------
 
 void WriteRecaptureTrailer(tTransactionState& transactions) {
-  const int year = PaidToPolicyYear();
-  WriteTransaction(
-      transactions, "PR3",
-      ToByte(static_cast<int64_t>(year), "the policy year of the recapture trailer (" + std::to_string(year) + ")"),
-      "rl", "rl", false, 1.0, 0, REPaidTo(RE.Working.Values));
+  const uint8_t year = YearByte(PaidToPolicyYear(), "the policy year of the recapture trailer");
+  WriteTransaction(transactions, "PR3", year, "rl", "rl", false, 1.0, 0, REPaidTo(RE.Working.Values));
 }
 
 // ---- Trailer reversal ----------------------------------------------------------------------
@@ -260,17 +296,12 @@
   inHand.Rider = inHand.BasePolicy;
   tPODecodedValues& first = FirstInsured();
   const int64_t policyDate = POPolicyDate(first);
-  const int64_t initial = CompanySetUp.InitialDate;
-  const int64_t changeDate = Xtr.V.CH;
-  const int64_t startYear = (policyDate > initial || initial < changeDate) ? (changeDate - policyDate) / 10000 + 1
-                                                                           : (initial - policyDate) / 10000 + 1;
-  const uint8_t start = ToByte(startYear, "the start year of the trailer reversal (" + std::to_string(startYear) + ")");
-  const tRINode* ri = PO.Head ? PO.Head->Coverages : nullptr;
+  const uint8_t start = TrailerStartYear(policyDate);
+  const tRINode* ri = FirstInsuredsCoverages();
   if (ri && ri->Cessions && policyDate + (static_cast<int64_t>(start) - 1) * 10000 >= REPaidTo(ri->Cessions->Values))
     return;
-  const int64_t ysu = POYearsSinceUW(first);
-  const int64_t lastYear = (static_cast<int64_t>(ProcessingDate) - policyDate) / 10000 + 1 + ysu;
-  uint8_t duration = ToByte(lastYear, "the duration of the trailer reversal (" + std::to_string(lastYear) + ")");
+  const int64_t lastYear = YearFromPolicyDate(static_cast<int64_t>(ProcessingDate), policyDate) + POYearsSinceUW(first);
+  uint8_t duration = YearByte(lastYear, "the duration of the trailer reversal");
 
   inHand.PolicyState.WorkingTrxCode = Code2("TC");
   std::string code = "TC";
@@ -289,11 +320,7 @@
   }
   pricing.TrailerChangeDuration = duration;
   inHand.PolicyState.WorkingTrxCode = Code2(code.c_str());
-  inHand.ChangeFlags.Flags[kTrailerChangeFlag] = 1;
-  const int bit = code == "PA" ? 0 : code == "AR" ? 17 : code == "CV" ? 18 : 19;
-  ChangeMask |= int64_t{1} << bit;
-  inHand.ChangeFlags.PendingTrxCode = inHand.PolicyState.WorkingTrxCode;
-  inHand.ChangeFlags.PendingReason = Code2("CH");
+  NoteChange(inHand, kTrailerChangeFlag, TrailerChangeBit(code), code.c_str());
 }
 
 // ---- Reverse-to date -----------------------------------------------------------------------
